The tests for attaching to a just-started Excel let their stand-in server enter the running object table once and stay there until it finishes, so the tests cannot follow an Excel that leaves the table and comes back. Please let the tests direct the server in and out of the table. Then cover an Excel that is in the table before the attach begins, one that enters only after an earlier attach gave up, one that left while its window shows, and one that left and returns. Users close and restart Excel, and an attach must cope with that.

The stand-in server has a life with one turn in it. `RunLateServer` waits for `enter` or `finish`, registers its object, reports through `entered`, and then waits for `finish` alone before it calls `RevokeActiveObject`. Once it is in the running object table, the only way out is the end of the process. A test therefore cannot ask what the host does after an Excel has left the table, nor what it does when the same Excel comes back.

The fixture has the same limit. The only place that sets `enter` is the replaced `sleep` of the policy, at the pause whose number equals `enterAfter`. That comparison sits inside the wait, so the server cannot be put into the table before the attach starts. The plainest situation, an Excel that is already registered when the program asks for it, is out of reach for the fixture as it stands.

These situations matter because the host promises something for them. `GetActiveObject` is documented to return the running instance, to give 429 when none runs, and to ask again for a few seconds while a visible Excel main window shows. `ExcelGlobal` does not keep a failed attach, so its next use calls the host again. One host therefore probably sees several attaches in a run, with Excel closed and restarted between them.

An error in the host that only shows across two attaches would slip through. The clearest example is a deadline computed once and kept: the first attach would behave correctly, and a later one would find its time already used up. A lookup result that is remembered after Excel leaves the table would be a similar error. Neither can show when the table changes at most once and one successful attach ends the test.

I want the helper to repeat its turn: wait for `enter`, register, report, wait for `leave` or `finish`, revoke, and report again through `left` if it was told to leave. Then it goes back to waiting for `enter`. I could start a second helper process for the return instead, but the fixture holds one `server` handle and one set of events, so that would double the bookkeeping. A helper that goes in and out needs two more events and a loop.

The kind of event has to change with this. `enter` is manual-reset today, which is harmless because it is waited for once. In a loop it would still be signalled after the server left, and the helper would register again at once without being told. With auto-reset events the wait that sees the signal also clears it. A signal given before the helper is waiting is still kept, so the guarantee that the present comment in `StartServer` describes holds for the new kind too.

`finish` stays manual-reset, because it means the end in whichever wait the helper happens to be. If the helper is outside the table, the first wait returns the second event's index and the loop condition fails. If it is inside, the wait for `leave` or `finish` returns something other than `WAIT_OBJECT_0`, and the loop breaks after the entry is revoked. A timeout takes the same way out, so the limit of a minute on each wait still ends a forgotten helper.

The order inside the loop matters. `RevokeActiveObject` runs before any decision about leaving the loop, so no path goes on to `CoUninitialize` with the entry in place. `left` is set after the revocation, just as `entered` is set after a successful registration. A test that has waited for `left` can then attach without racing the helper. The null check on the opened handles has to include `leave`, since that handle is now waited on.

On the fixture's side I put each signal and the wait for its answer into one function, `EnterTable` and `LeaveTable`. The `sleep` lambda calls `EnterTable`, so entering in mid-pause and entering before the attach take the same path. The limit of 30000 ms for the answer is unchanged. The closing of handles in `TearDown` has to take in the two new ones.

The registration is weak, and that shapes the new cases. Once a client has let go of its last reference, COM may disconnect the object, and a weak table entry may then no longer be usable. I therefore do not attach a second time to the same entry after `attached.Release()`. The case with two successful attaches makes the server leave and enter again in between, which gives the second attach a fresh registration.

For numbers, take a server that enters, leaves, and enters again during the second pause of a later attach. The present helper has no way to act on the second step: it sits in its wait for `finish`, and its entry remains in the table. With the loop, the attach after the departure finds no entry. With no window showing it gives `err::kCannotCreate`, with `pauses` still 0. When the window then shows and `enterAfter` is 2, the attach succeeds with `pauses` at 2 and `clock` at 200, at 100 ms a pause.

The case of two waits works on one running clock. With `lateAttachMs` at its default of 3000, the first attach ends with `clock` at 3000. I then set `enterAfter` to the current value of `pauses` plus 2, because the fixture counts pauses across attaches and does not start again for each. The second attach has to succeed at 3200. If the host kept the first deadline, the second attach would fail instead, since 3000 is already reached when it begins.

Two further cases fix the ends of the range. With the server already in the table and a window showing, the attach must succeed with `pauses` and `clock` both at 0, which proves that the first attempt comes before any pause. With a server that has entered and left while a window shows, the attach must use the whole 3000 ms and then give 429, exactly as for an Excel that was never in the table.

Several cases now have to show whose object they got, so the check for Nothing, the comparison of `Pid` with `GetProcessId(server)` and the release belong together in one fixture function. The existing test that attaches after three pauses uses it as well and keeps its assertions, including the 3 pauses and the 300 ms. I leave out a case where the server enters and the window closes in the same pause, because the host's documentation does not say which of the two should win.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// The helper role "late-server": enters the running object table when told to, serves
-// until told to finish.
+// The helper role "late-server": enters the running object table and leaves it again as often
+// as it is told to, until told to finish.
 void RunLateServer() {
   // In a single-threaded apartment calls from other processes arrive as window messages, so the
   // thread has to wait with WaitPumping; a plain wait would leave the caller hanging.
@@ -76,23 +76,29 @@
   // The events are opened, not created: the test makes them before it starts this process.
   const HANDLE enter = OpenEventW(SYNCHRONIZE, FALSE, (name + L".enter").c_str());
   const HANDLE entered = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".entered").c_str());
+  const HANDLE leave = OpenEventW(SYNCHRONIZE, FALSE, (name + L".leave").c_str());
+  const HANDLE left = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".left").c_str());
   const HANDLE finish = OpenEventW(SYNCHRONIZE, FALSE, (name + L".finish").c_str());
+  const bool ready = enter != nullptr && leave != nullptr && finish != nullptr;
   LateObject object;
   DWORD cookie = 0;
-  // Only the enter event, index 0, leads to registration. If finish comes first or a minute
-  // passes, the helper ends without entering the table. The weak registration leaves the object's
-  // lifetime to this function, which suits an object on the stack.
-  if (enter != nullptr && finish != nullptr &&
-      WaitPumping(enter, finish, 60000) == WAIT_OBJECT_0 &&
-      SUCCEEDED(RegisterActiveObject(&object, kLateClass, ACTIVEOBJECT_WEAK, &cookie))) {
+  // Each round is one stay in the table. Only the enter event, index 0, leads to registration. If
+  // finish comes first or a minute passes, the helper ends while it is out of the table. The weak
+  // registration leaves the object's lifetime to this function, which suits an object on the stack.
+  while (ready && WaitPumping(enter, finish, 60000) == WAIT_OBJECT_0 &&
+         SUCCEEDED(RegisterActiveObject(&object, kLateClass, ACTIVEOBJECT_WEAK, &cookie))) {
     // Set only after the registration succeeded, so the test that waits for it finds the entry in
     // place.
     SetEvent(entered);
     // Calls on the object are served inside this wait. The limit of a minute ends the helper even
     // if the test never signals.
-    WaitPumping(finish, nullptr, 60000);
-    // The entry has to go before the object leaves the stack and COM is shut down.
+    const DWORD told = WaitPumping(leave, finish, 60000);
+    // Whatever ended the wait, the entry has to go before the object leaves the stack and COM is
+    // shut down.
     RevokeActiveObject(cookie, nullptr);
+    if (told != WAIT_OBJECT_0) break;
+    // Set only after the entry is gone, so the test that waits for it no longer finds it.
+    SetEvent(left);
   }
   CoUninitialize();
 }
@@ -139,10 +145,7 @@
       // The server enters the table in the middle of a pause, and the pause ends only once it has
       // reported back, so the next attempt cannot race with it. As pauses is at least 1 here, an
       // enterAfter of 0 never matches.
-      if (pauses == enterAfter) {
-        SetEvent(enter);
-        entered = WaitForSingleObject(enteredEvent, 30000) == WAIT_OBJECT_0;
-      }
+      if (pauses == enterAfter) entered = EnterTable();
       if (pauses == closeWindowAfter && window != nullptr) {
         DestroyWindow(window);
         // Cleared so that TearDown does not destroy the window a second time.
@@ -160,24 +163,47 @@
       torvimo::testing::WaitForExit(server, 30000);
       CloseHandle(server);
     }
-    for (HANDLE event : {enter, enteredEvent, finish})
+    for (HANDLE event : {enter, enteredEvent, leave, leftEvent, finish})
       if (event != nullptr) CloseHandle(event);
     if (registeredHere_) {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
     }
   }
 
-  // Starts the server, which enters the table at the given pause of the attach (never: 0).
+  // Starts the server, which enters the table at the given pause of the attach (0: at no pause,
+  // only when the test itself calls EnterTable).
   void StartServer(int afterPauses) {
     const std::wstring name = torvimo::testing::UniqueName(L"torvimo-late-");
-    // Created before the helper starts, which only opens them. They are manual-reset, so a signal
-    // stays set even if the helper is not waiting yet.
-    enter = CreateEventW(nullptr, TRUE, FALSE, (name + L".enter").c_str());
-    enteredEvent = CreateEventW(nullptr, TRUE, FALSE, (name + L".entered").c_str());
+    // Created before the helper starts, which only opens them. A signal stays set even if the
+    // helper is not waiting yet. The steps are auto-reset, so that each signal counts for one wait
+    // and the server can go in and out repeatedly; finish is manual-reset, as it is final.
+    enter = CreateEventW(nullptr, FALSE, FALSE, (name + L".enter").c_str());
+    enteredEvent = CreateEventW(nullptr, FALSE, FALSE, (name + L".entered").c_str());
+    leave = CreateEventW(nullptr, FALSE, FALSE, (name + L".leave").c_str());
+    leftEvent = CreateEventW(nullptr, FALSE, FALSE, (name + L".left").c_str());
     finish = CreateEventW(nullptr, TRUE, FALSE, (name + L".finish").c_str());
     server = torvimo::testing::StartHelper(torvimo::testing::TestProgramPath(), L"late-server", name);
     ASSERT_NE(server, nullptr);
     enterAfter = afterPauses;
+  }
+  // Tells the server to enter the table; true once it has reported that it is in.
+  bool EnterTable() {
+    SetEvent(enter);
+    return WaitForSingleObject(enteredEvent, 30000) == WAIT_OBJECT_0;
+  }
+  // Tells the server, which must be in the table, to leave it; true once it has reported that it
+  // is out.
+  bool LeaveTable() {
+    SetEvent(leave);
+    return WaitForSingleObject(leftEvent, 30000) == WAIT_OBJECT_0;
+  }
+  // Checks by the pid that the attached object is the server's, and lets go of it while the server
+  // still runs, as TearDown ends it. The table entry is weak and may not outlive this release, so
+  // the server has to enter anew before another attach.
+  void ExpectServersObject() {
+    ASSERT_FALSE(attached.IsNothing());
+    EXPECT_EQ(static_cast<DWORD>(attached.Get("Pid").AsLong()), GetProcessId(server));
+    attached.Release();
   }
   void ShowExcelWindow(bool visible) {
     window = CreateWindowExW(0, L"XLMAIN", L"Excel", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
@@ -197,6 +223,8 @@
   bool entered = false;
   HANDLE enter = nullptr;
   HANDLE enteredEvent = nullptr;
+  HANDLE leave = nullptr;
+  HANDLE leftEvent = nullptr;
   HANDLE finish = nullptr;
   HANDLE server = nullptr;
   HWND window = nullptr;
@@ -215,10 +243,7 @@
   EXPECT_TRUE(entered);
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(clock, 300u);
-  ASSERT_FALSE(attached.IsNothing());
-  EXPECT_EQ(static_cast<DWORD>(attached.Get("Pid").AsLong()), GetProcessId(server));
-  // Let go while the server still runs, as TearDown ends it.
-  attached.Release();
+  ExpectServersObject();
 }
 
 // With 0 the server is running but never told to enter, so the attach uses up its whole waiting
@@ -253,6 +278,67 @@
   EXPECT_EQ(AttachFailure(), err::kCannotCreate);
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(clock, 200u);
+}
+
+// The window would allow a wait, so the absence of pauses shows that the first attempt comes
+// before any of them.
+TEST_F(LateExcel, AnExcelAlreadyInTheTableIsAttachedAtOnce) {
+  StartServer(0);
+  ShowExcelWindow(true);
+  ASSERT_TRUE(EnterTable());
+  EXPECT_EQ(AttachFailure(), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(clock, 0u);
+  ExpectServersObject();
+}
+
+// The first attach uses up its 3000 ms. The second must not be held to that deadline: it waits for
+// two pauses of its own, which bring the clock to 3200.
+TEST_F(LateExcel, AnAttachAfterOneThatGaveUpHasAWaitOfItsOwn) {
+  StartServer(0);
+  ShowExcelWindow(true);
+  EXPECT_EQ(AttachFailure(), err::kCannotCreate);
+  EXPECT_EQ(clock, 3000u);
+  // The pauses are counted over both attaches.
+  const int pausesBefore = pauses;
+  enterAfter = pausesBefore + 2;
+  EXPECT_EQ(AttachFailure(), 0);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(pauses, pausesBefore + 2);
+  EXPECT_EQ(clock, 3200u);
+  ExpectServersObject();
+}
+
+// An Excel that has left the table while a window still shows is treated like one that has not
+// entered yet: the attach waits its whole time and then gives up.
+TEST_F(LateExcel, AnExcelThatLeftTheTableIsGivenUpWith429AfterTheWait) {
+  StartServer(0);
+  ShowExcelWindow(true);
+  ASSERT_TRUE(EnterTable());
+  ASSERT_TRUE(LeaveTable());
+  EXPECT_EQ(AttachFailure(), err::kCannotCreate);
+  EXPECT_EQ(clock, 3000u);
+}
+
+// Excel is attached, leaves and comes back, all seen by one host: nothing of the first attach may
+// serve for the later ones.
+TEST_F(LateExcel, AnExcelThatLeftAndReturnsIsAttachedAgain) {
+  StartServer(0);
+  ASSERT_TRUE(EnterTable());
+  // An Excel in the table needs no showing window.
+  EXPECT_EQ(AttachFailure(), 0);
+  ExpectServersObject();
+  ASSERT_TRUE(LeaveTable());
+  EXPECT_EQ(AttachFailure(), err::kCannotCreate);
+  EXPECT_EQ(pauses, 0);
+  // Started again: its window shows first, and it enters the table in the second pause.
+  ShowExcelWindow(true);
+  enterAfter = 2;
+  EXPECT_EQ(AttachFailure(), 0);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(clock, 200u);
+  ExpectServersObject();
 }
 
 // An Excel window is showing, so the class asked for is the only reason not to wait. No server is
